The call-list analysis is checked against just one list, and in that list the second subscriber's only call has no fee. The closing "Mind összesen" line therefore equals the first subscriber's sums, so a closing line that failed to add up the subscribers would still pass. Please cover a list in which two subscribers both have private and official fees, a phone book number that changes from private to official, and the same calls under a file name of another period. The form should also be shown to analyse a further list after a missing file.

The weak point is in the data, not in the comparison. The fixture writes five calls: four belong to 36201234567, and the fifth belongs to 36207654321 with an empty fee. The whole report is compared, so every character counts, but the numbers are chosen so that one important sum proves nothing.

With the present list, the first subscriber's fees are 120.5, 10, 100.25 and 7, which make 237.75. The second subscriber's total is 0. The closing line expects 237.75, with 137.5 private and 100.25 official. A program that copied the first subscriber's sums into the closing line would give exactly the same text as one that added both subscribers up.

I want a second list in which no subscriber's sums equal the closing ones. For 36201234567 I take a private 20.5 and an official 4.25, which make 24.75. For 36207654321 I take an official 100 and a private 3, which make 103. The closing line must then read 127.75, with 23.5 private and 104.25 official. None of these three sums appears on either subscriber's line, so a copied or forgotten part shows at once.

The simplest alternative is to give the empty fee in the present list a value. That would lose the case of a call without a fee, which the expected text pins with a row that ends after "hivatalos " and a total of 0. Both cases are worth having, so the old list and its expected report stay exactly as they are and the new list stands beside them.

A second list makes the way the fixture writes the first one awkward, because the header line, the line ends and the calls are all streamed inside the constructor. I move that into two small helpers: callList makes the text from a vector of Call values, and writeList puts a text into a file in binary mode. The bytes of the first file do not change: the header line "fejléc", then each callLine, with "\r\n" after every line. The stream now closes when writeList returns, which is still before any test reads the file.

Both lists become members of the fixture. Default member initialisers run before the constructor body, so list and file are ready when the constructor calls writeList. Keeping the texts as members also lets a test give them to AnalyseCallList without a file or a form. That function takes the content and the file name separately, which is what the period case needs.

The title's period comes from the name and not from the calls. At present the name and the calls always agree on 2024.03, so a title taken from the first call would pass. I analyse the same text under "C:\\hivas\\20231101_9_hivaslista.txt" and expect only the title to change to 2023.11, while the rows keep their March dates. I also give CallListPeriod a bare name without a folder, since the new list is analysed under such a name.

The phone book deserves a case of its own. It holds 301111111 as private with 'I' and 302222222 as official with 'N'. Making 301111111 official before the analysis must change its two rows and move 130.5 from one side to the other. The present expectation is 137.5 private and 100.25 official; afterwards it is 7 private and 230.75 official, and the total remains 237.75. The 7 that is left is the call to 309999999, which the existing sums already count as private.

For the period and phone book cases I derive the expected text from expectedAnalysis instead of writing out two more full reports. The difference is the point of each case, and a derived text shows just that difference. The danger is a replacement that matches nothing and leaves the expectation as it was. The helper replaced therefore reports a failure when the text to be replaced does not occur.

The helper changes every occurrence, which the phone book case relies on. The private and official sums stand both on the first subscriber's line and on the closing line, and the rows of 301111111 appear twice. The padding matters as well: "magán" with five blanks and "hivatalos" with one blank both fill ten characters, so the fee stays in its column.

The report of the new list is written out in full. It has different rows, sums and period, so deriving it would take more replacements than it has lines of interest. Its layout follows the existing report, with the same heading and a blank line between the sections. The fees are multiples of a quarter, so the sums are exact in binary and no rounding can blur the comparison. The fixture's pinned decimal point applies to them too.

The form test currently ends right after the missing file, with one message and an empty result. That leaves open whether the form still works afterwards. I let it continue with the new list: the file is written under an April name, the name goes into E_fajlnev, and b_indul is clicked again. The result must be the new report, and messages must still hold one entry. This also shows that the screen follows the chosen file when a second real list is loaded.

One assumption remains: the analysis function itself must return plain line feeds, because a QPlainTextEdit would normalise other line ends before the form test compares them. It is probably so, since SaveAnalysis is given texts with "\n" and the saved report is compared byte for byte. I also leave out lists that I cannot derive an answer for, such as a subscriber who returns after another one, because nothing here settles whether those calls form one section or two.

The opening comment has to change with this, because it speaks of one fixed text and says the form test ends with a file that does not exist. No existing check is weakened. What the tests should pin down in the end is that the closing line is a real sum, that the phone book decides the side a fee falls on, and that the title comes from the name.

@@ -1,9 +1,10 @@
 /*
  * Checks the analysis of a provider's call list, from cleaning numbers and making file names to
- * the finished report. The fixture writes a small list into a temporary folder and fills the phone
- * book, and the expected report is one fixed text. The form test loads that list, compares the
- * text on screen and then the saved file with the report, and ends with a file that does not
- * exist. Another test saves twice, the second time onto a full disk.
+ * the finished report. The fixture writes a small list into a temporary folder, holds a second one
+ * in which both subscribers have fees, and fills the phone book; the report expected of each list
+ * is a fixed text. The form test loads the first list, compares the text on screen and then the
+ * saved file with the report, tries a file that does not exist, and goes on with the second list.
+ * Another test saves twice, the second time onto a full disk.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,35 @@
     return line;
 }
 
+// One call of a list: what callLine takes.
+struct Call {
+    std::string subscriber, time, called, fee;
+};
+
+// A whole list: the header line, then the calls, each line ended by CR LF.
+std::string callList(const std::vector<Call>& calls) {
+    std::string text = "fejléc\r\n";
+    for (const Call& c : calls) text += callLine(c.subscriber, c.time, c.called, c.fee) + "\r\n";
+    return text;
+}
+
+// Binary mode keeps the line ends exactly as written. The stream closes on return, so the list is
+// complete before a test reads it.
+void writeList(const std::filesystem::path& name, const std::string& text) {
+    std::ofstream out(name, std::ios::binary);
+    out << text;
+}
+
+// The text with every occurrence of from turned into to. A from that does not occur fails the
+// test, so an expectation cannot stay as it was unnoticed.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    if (at == std::string::npos) ADD_FAILURE() << "not in the expected text: " << from;
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 class CallListTest : public test::TdFixture {
   protected:
     CallListTest() {
@@ -62,15 +92,7 @@
             "insert into TELEFON (TELJESSZAM, NEV, MAGAN) values ('301111111', 'Kovács Anna', "
             "'I')");
         exec("insert into TELEFON (TELJESSZAM, NEV, MAGAN) values ('302222222', 'Iroda', 'N')");
-        // Binary mode keeps the line ends exactly as written. The stream closes when the
-        // constructor ends, so the list is complete before a test reads it.
-        std::ofstream out(file, std::ios::binary);
-        out << "fejléc\r\n"
-            << callLine("36201234567", "2024.03.02 10:15", "+36301111111", "120.5") << "\r\n"
-            << callLine("36201234567", "2024.03.02 11:00", "0036301111111", "10") << "\r\n"
-            << callLine("36201234567", "2024.03.03 09:30", "+36302222222", "100,25") << "\r\n"
-            << callLine("36201234567", "2024.03.04 12:00", "+36309999999", " 7 ") << "\r\n"
-            << callLine("36207654321", "2024.03.05 08:00", "0036302222222", "") << "\r\n";
+        writeList(file, list);
     }
     ~CallListTest() override { ui::forms().clear(); }
 
@@ -80,6 +102,21 @@
     test::TempDir dir;
     // Uses dir in its initialiser and must therefore stay declared after it.
     std::filesystem::path file = dir.path() / "20240301_998877_hivaslista.txt";
+    // What file holds; the second subscriber's only call has no fee.
+    const std::string list = callList({
+        {"36201234567", "2024.03.02 10:15", "+36301111111", "120.5"},
+        {"36201234567", "2024.03.02 11:00", "0036301111111", "10"},
+        {"36201234567", "2024.03.03 09:30", "+36302222222", "100,25"},
+        {"36201234567", "2024.03.04 12:00", "+36309999999", " 7 "},
+        {"36207654321", "2024.03.05 08:00", "0036302222222", ""},
+    });
+    // Both subscribers have a private and an official fee, so no sum of one is a sum of both.
+    const std::string chargedList = callList({
+        {"36201234567", "2024.04.02 10:15", "+36301111111", "20.5"},
+        {"36201234567", "2024.04.02 11:00", "+36302222222", "4.25"},
+        {"36207654321", "2024.04.03 08:00", "0036302222222", "100"},
+        {"36207654321", "2024.04.03 09:00", "+36301111111", "3"},
+    });
 };
 
 const char* const expectedAnalysis =
@@ -101,6 +138,26 @@
     "36207654321 összesen: 0 ebből magán = 0 hivatalos = 0\n"
     "\n"
     "Mind összesen: 237.75 ebből magán = 137.5 hivatalos = 100.25\n";
+
+// The report of chargedList under a file name of April 2024.
+const char* const expectedChargedAnalysis =
+    "Telefon hívások elemzése * 2024.04\n"
+    "\n"
+    "Telefonszám: 36201234567\n"
+    "\n"
+    "DÁTUM, IDŐ      TELEFONSZÁM HÍVOTT FÉL                   MAGÁN?    DÍJ\n"
+    "2024.04.02 10:15 301111111 Kovács Anna                    magán     20.5\n"
+    "2024.04.02 11:00 302222222 Iroda                          hivatalos 4.25\n"
+    "36201234567 összesen: 24.75 ebből magán = 20.5 hivatalos = 4.25\n"
+    "\n"
+    "Telefonszám: 36207654321\n"
+    "\n"
+    "DÁTUM, IDŐ      TELEFONSZÁM HÍVOTT FÉL                   MAGÁN?    DÍJ\n"
+    "2024.04.03 08:00 302222222 Iroda                          hivatalos 100\n"
+    "2024.04.03 09:00 301111111 Kovács Anna                    magán     3\n"
+    "36207654321 összesen: 103 ebből magán = 3 hivatalos = 100\n"
+    "\n"
+    "Mind összesen: 127.75 ebből magán = 23.5 hivatalos = 104.25\n";
 
 }  // namespace
 
@@ -111,11 +168,37 @@
     // 20231101 gives 2023.11.
     EXPECT_EQ(CallListPeriod("/mappa/2024.03/20240301_9_hivaslista.txt"), "2024.03");
     EXPECT_EQ(CallListPeriod("C:\\hivas\\20231101_9_hivaslista.txt"), "2023.11");
+    // A name without a folder is read from its first character.
+    EXPECT_EQ(CallListPeriod("20240401_9_hivaslista.txt"), "2024.04");
     EXPECT_EQ(DefaultCallListFileName("/hivas/", "998877", "202403"),
               "/hivas/20240301_998877_hivaslista.txt");
     // An extension is replaced whatever its case, and a name without one simply gets the ending.
     EXPECT_EQ(AnalysisFileName("/a/lista.TXT"), "/a/lista_elemzés.txt");
     EXPECT_EQ(AnalysisFileName("/a/lista"), "/a/lista_elemzés.txt");
+}
+
+// The period in the title is that of the file's name, whatever the dates of the calls are.
+TEST_F(CallListTest, TheTitleFollowsTheNameAndTheRestFollowsTheList) {
+    EXPECT_EQ(AnalyseCallList(td, list, file.string()), expectedAnalysis);
+    EXPECT_EQ(AnalyseCallList(td, list, "C:\\hivas\\20231101_9_hivaslista.txt"),
+              replaced(expectedAnalysis, "elemzése * 2024.03", "elemzése * 2023.11"));
+}
+
+// The closing line must be a sum here: it equals the line of neither subscriber.
+TEST_F(CallListTest, TheClosingLineAddsUpTheSubscribers) {
+    EXPECT_EQ(AnalyseCallList(td, chargedList, "20240401_998877_hivaslista.txt"),
+              expectedChargedAnalysis);
+}
+
+// The phone book decides the side a fee falls on: 130.5 moves over, and the 7 of the number that
+// is not in the book stays private.
+TEST_F(CallListTest, ANumberMadeOfficialTakesItsFeesAlong) {
+    exec("update TELEFON set MAGAN = 'N' where TELJESSZAM = '301111111'");
+    std::string expected = replaced(expectedAnalysis, "Kovács Anna                    magán     ",
+                                    "Kovács Anna                    hivatalos ");
+    expected = replaced(expected, "magán = 137.5 hivatalos = 100.25",
+                        "magán = 7 hivatalos = 230.75");
+    EXPECT_EQ(AnalyseCallList(td, list, file.string()), expected);
 }
 
 // A disk full while the analysis is saved leaves the one saved before whole, and says why.
@@ -165,5 +248,13 @@
     EXPECT_EQ(messages, std::vector<std::string>{"Hincs ilyen filé : " +
                                                  (dir.path() / "nincs.txt").string()});
     EXPECT_EQ(ui::utf8(result->toPlainText()), "");
+
+    // The next list is analysed as if nothing had happened, without a further message.
+    const std::filesystem::path next = dir.path() / "20240401_998877_hivaslista.txt";
+    writeList(next, chargedList);
+    name->setText(ui::qs(next.string()));
+    ui::findControl<QPushButton>(&form, "b_indul")->click();
+    EXPECT_EQ(ui::utf8(result->toPlainText()), expectedChargedAnalysis);
+    EXPECT_EQ(messages.size(), 1u);
     form.hide();
 }
